The headers for settings, paths and process starting promise more than the tests check. Untested today are: equal keys in different sections or programs staying apart, the private mode of newly created folders, existing folders and files being left alone, finding a program in PATH, returning a non-zero exit status, and starting a program without waiting for it. A regression in any of these would go unnoticed. Extend the tests to cover these promises, and also check that asking why a path is unusable changes nothing. Existing checks must stay, and real user folders must not be used.

The tests cover the main route through each helper, but several promises in the headers have no check behind them. The folder test, for example, creates a deep path and confirms with `S_ISDIR` that the last level is a directory. It says nothing about permissions, although the header promises mode 0700 for new levels. An implementation that used 0755 would pass today and leave the user's data folder readable to others. I want the tests to pin what is documented, and no more than that.

For settings, the untested risk is that values mix. `Profile` takes a section and a key, and each program has its own ini file, so the same key can legitimately occur several times. I write `Left` as -40 under `Window` and as 12 under `Dialog` for one program, and as 900 under `Window` for a second one. If sections were ignored, the second write would replace -40 with 12. If the programs shared a file, 900 would overwrite the first program's value.

The value -40 also covers a negative number, which suits a window position on a second screen. I read it back with a default of 0, so a failed read cannot be mistaken for success. In the same test I check that no `.bad` file appears beside the settings. The header says that such a copy is kept when a file does not read back whole, and a file written only by `Profile` should never need one. This is a separate case from the hand-edited file in the test that follows.

In the folder test I add the configuration folder next to the local, common and documents folders, because the isolated home redirects it in the same way. I also check `DirName` there with "/a/b/user.data", which must give "/a/b". That check earns its place because I use `DirName` a few lines later to reach the parent of the deep folder. If it were wrong, the plain string comparison would point straight at it.

For permissions I mask `st_mode` with 0777 and compare the result with 0700, for both the last new level and its parent. With a folder created as 0755, the present lines pass because it is still a directory, while the new comparison fails with 0755 against 0700. The mask keeps the file type and any set-group bit out of the comparison. I write the expected value as unsigned, so that the comparison does not mix signed and unsigned operands. Calling the function again on the finished path must also return true, since the header says true when the folder exists.

The opposite promise matters as much: creating missing levels must not alter levels that are already there. I make a `shared` folder, set it to 0750 with `chmod`, and ask for `shared/mine` below it. The explicit `chmod` is needed because `mkdir` applies the process umask, so passing 0750 to `mkdir` alone could give a different mode. Afterwards `shared` must still read 0750. The header limits 0700 to new levels, so this follows from its wording.

The same test covers a plain file standing in the way. A folder cannot exist below a file, so asking for `plain/below` must return false, and the file must still contain "data". I deliberately leave out the request where the plain file itself is named as the folder. Its answer probably is false as well, but it depends on how an already existing name is treated, and the header does not spell that out.

The table for `WhyNotAPlainFile` compares only the returned texts. The function is a question, so it should neither create the missing file nor truncate the plain one. An implementation that tried to open the path for writing with creation could still return the right words and leave a new file behind. After the loop I therefore check that `plain` exists and still holds "data", and that `missing` is still absent. The first of these also shows that `FileExists` can answer true.

On the process side, the failure case at the end of the argument test covers `Run` with a program that cannot be started, which gives -1 and an error text. `Spawn` documents the same kind of failure through a false result, so I check it there with the same path. I clear `error` before the call, because otherwise the text left by `Run` would satisfy the check even if `Spawn` reported nothing.

For lookup I write a small script into the temporary folder and make it executable. PATH then names a folder that does not exist, followed by the temporary folder, so the search has to go past the first entry. `FindProgram` must return the script's full path, and an unknown name must give an empty string. Running the script by its bare name with the argument "two words" must produce that same text and return 3. Relying on a system tool would not let me choose the status or know the full path in advance.

Showing that `Spawn` does not wait needs more care, because a sleep would be slow and unreliable. I use a named pipe: the child opens it for writing, and that open blocks until a reader arrives. The test opens the reading end only after `Spawn` has returned, so the child cannot have finished before then. A `Spawn` that waited would hang here, which is a blunt failure but a clear one. The alternative of polling for an ordinary output file would prove that the child ran, but not that the call returned first.

Once the reader is open, `poll` waits at most ten seconds for data, so a child that never starts leads to a failed check and not to an endless wait. The child receives "$HOME; text" as an argument and must write it back unchanged. It is a shell, but one that the test asks for explicitly, and quoting `$1` in its script keeps the text literal. The pipe needs `fcntl.h` and `poll.h`, and the opening comment has to describe the wider process coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks four pieces: per-user settings that Profile keeps in an ini file, folder lookup and
  * creation in jv::paths, the reason WhyNotAPlainFile gives when a path cannot be the user's data
- * file, and process::Run starting a program from an argument list. Each test works under
- * IsolatedHome or TempDir, so the real user's folders are not used.
+ * file, and jv::process, which finds a program in PATH and starts it from an argument list, waiting
+ * for it or not. Each test works under IsolatedHome or TempDir, so the real user's folders are not
+ * used.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +41,21 @@
     EXPECT_EQ(again.GetProfileInt("Settings", "Footer", 7), 7);
 }
 
+TEST(Profile, SectionsAndProgramsKeepTheirOwnValues) {
+    jv::test::IsolatedHome home;
+    jv::Profile showroom("Showroom");
+    jv::Profile workshop("Workshop");
+    ASSERT_TRUE(showroom.WriteProfileInt("Window", "Left", -40));
+    ASSERT_TRUE(showroom.WriteProfileInt("Dialog", "Left", 12));
+    ASSERT_TRUE(workshop.WriteProfileInt("Window", "Left", 900));
+    // The same key in another section, or in another program's file, is another value.
+    EXPECT_EQ(showroom.GetProfileInt("Window", "Left", 0), -40);
+    EXPECT_EQ(showroom.GetProfileInt("Dialog", "Left", 0), 12);
+    EXPECT_EQ(workshop.GetProfileInt("Window", "Left", 0), 900);
+    // Profile wrote the whole file itself, so there was never anything to keep aside.
+    EXPECT_FALSE(jv::paths::FileExists(showroom.path() + ".bad"));
+}
+
 TEST(Profile, AFileThatDoesNotReadBackWholeIsKeptBeforeAWrite) {
     jv::test::IsolatedHome home;
     jv::Profile profile("Jorvane");
@@ -63,6 +81,8 @@
     EXPECT_EQ(jv::paths::LocalAppData(), home.LocalAppData());
     EXPECT_EQ(jv::paths::CommonAppData(), home.CommonAppData());
     EXPECT_EQ(jv::paths::Documents(), home.Documents());
+    EXPECT_EQ(jv::paths::ConfigHome(), home.ConfigHome());
+    EXPECT_EQ(jv::paths::DirName("/a/b/user.data"), "/a/b");
     // Join drops the doubled slash and turns the backslash into a slash.
     EXPECT_EQ(jv::paths::Join("/a/", "Jorvane\\user.data"), "/a/Jorvane/user.data");
     const std::string deep = home.LocalAppData() + "/Jorvane/Jorvane/x";
@@ -71,6 +91,28 @@
     struct stat st {};
     ASSERT_EQ(stat(deep.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The new levels are open to the user alone, the one in between as well as the last.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(jv::paths::DirName(deep).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(jv::paths::MakeSureDirectoryPathExists(deep));
+}
+
+TEST(Paths, CreatingFoldersLeavesWhatIsThereAlone) {
+    jv::test::TempDir dir;
+    const std::string shared = dir.File("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    // chmod, unlike mkdir, sets the mode whatever the umask is.
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(jv::paths::MakeSureDirectoryPathExists(shared + "/mine"));
+    struct stat st {};
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // No folder can be made below a plain file, and the file survives the attempt.
+    jv::test::WriteFile(dir.File("plain"), "data");
+    EXPECT_FALSE(jv::paths::MakeSureDirectoryPathExists(dir.File("plain/below")));
+    EXPECT_EQ(jv::test::ReadFile(dir.File("plain")), "data");
 }
 
 // What may be named as the user's file: a plain file, or nothing yet (the program makes it); every
@@ -114,6 +156,10 @@
     // A link to a plain file and a missing path both give an empty reason; /dev/zero serves as the
     // device case.
     for (const auto& c : cases) EXPECT_EQ(jv::paths::WhyNotAPlainFile(c.path), c.why) << c.path;
+    // Asking changes nothing: the plain file keeps its text and the missing one is not made.
+    EXPECT_TRUE(jv::paths::FileExists(dir.File("plain")));
+    EXPECT_EQ(jv::test::ReadFile(dir.File("plain")), "data");
+    EXPECT_FALSE(jv::paths::FileExists(dir.File("missing")));
 }
 
 TEST(Spawn, PassesArgumentsWithoutAShell) {
@@ -128,4 +174,40 @@
     // A program that cannot be started gives -1 and an error text.
     EXPECT_EQ(jv::process::Run({"/nonexistent/program"}, nullptr, &error), -1);
     EXPECT_FALSE(error.empty());
-}
+    error.clear();
+    EXPECT_FALSE(jv::process::Spawn({"/nonexistent/program"}, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(Spawn, FindsAProgramInPathAndReturnsItsExitStatus) {
+    jv::test::TempDir dir;
+    const std::string tool = dir.File("jv-test-tool");
+    jv::test::WriteFile(tool, "#!/bin/sh\nprintf '%s' \"$1\"\nexit 3\n");
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+    // The first folder in PATH does not exist, so the search has to go on to the second.
+    const jv::test::ScopedEnv path("PATH", dir.File("nowhere") + ":" + dir.path());
+    EXPECT_EQ(jv::process::FindProgram("jv-test-tool"), tool);
+    EXPECT_EQ(jv::process::FindProgram("jv-no-such-tool"), "");
+    std::string output;
+    EXPECT_EQ(jv::process::Run({"jv-test-tool", "two words"}, &output), 3);
+    EXPECT_EQ(output, "two words");
+}
+
+TEST(Spawn, ReturnsWhileTheProgramIsStillRunning) {
+    jv::test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The child blocks on opening the pipe until the reader below is there, so it cannot have
+    // ended when Spawn returns.
+    ASSERT_TRUE(jv::process::Spawn(
+        {"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", "$HOME; text", fifo}));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    pollfd waiting{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 10000), 1);
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "$HOME; text");
+}
